ToQuatFromUp and ToMatrixFromUp give a correct rotation only for a unit-length vector. A shorter or longer one, such as (0, 0.3, 0.4), silently gets the wrong tilt, although its direction is perfectly clear. Both conversions should accept directions that are not normalised and return the rotation for the direction itself. Vectors that are already normalised, including by the fast Normalize, must keep exactly today's results.

ToQuatFromUp and ToMatrixFromUp both take the dot product of this vector with vecUp and pass it to FastACos as a cosine. That product is a cosine only when the vector has unit length, and the comment in ToQuatFromUp says so. The axis does not suffer in the same way, because the cross product keeps its direction at any scale and is normalised afterwards. The angle alone is wrong, so the result is a valid rotation with the wrong tilt, and nothing signals the mistake.

Take (0, 0.3, 0.4), which has length 0.5. The present dot product is 0.4, so the angle is about 1.159 radians and ToQuatFromUp gives roughly (0.548, 0, 0, 0.837). The true cosine is 0.8, the angle is about 0.644 radians, and the quaternion should be roughly (0.316, 0, 0, 0.949). With (0, 3, 4) the dot product is 4, which is not a cosine at all. Once the vector is scaled to unit length first, both inputs give the rotation of (0, 0.6, 0.8), up to rounding.

The obvious approach is to normalise a copy every time, as the comment says ToQuat does. I don't want that here, because dividing an almost-unit vector by its length can change the last bits of its components, and math results in this engine can reach network state and save games. I therefore rescale only when the squared length differs from 1 by more than 0.01. The fast inverse square root has a relative error below about 0.2 percent, so a vector that went through Normalize has a squared length within about 0.4 percent of 1. It stays inside the tolerance and passes through bit for bit. The flat shadow code passes a floor plane normal to ToQuatFromUp; that normal is probably already unit length, in which case its result does not change.

Both conversions need the same rule, so I put it in one helper next to IsOpposite. The operand order of each cross product stays as it is, since it belongs with the sign of the angle. The opposite-direction check also still works: (0, 0, -2) becomes (0, 0, -1), with a zero cross product and a negative dot product. A zero vector has no direction, and NormalizeExact leaves it unchanged, so it reaches the rest of each function just as it does now. A vector so large that its squared length overflows is still not handled meaningfully, and I accept that for directions. The comment that demands unit length becomes false and has to be rewritten.

Tests should compare both conversions of (0, 0.3, 0.4) and (0, 3, 4) with those of (0, 0.6, 0.8), within a small tolerance. They should also turn vecUp by the result and check that it lands on the normalised direction. Two more cases are worth pinning down: (0, 0, -2) should give the same half turn as (0, 0, -1), and (0, 0, 2) should give no turn.

@@ -112,6 +112,20 @@
 // reference (not a degenerate quaternion).
 bool IsOpposite(const qelVec3& cross, float dot) { return cross.UnitSq() == 0.0f && dot < 0.0f; }
 
+// How far a squared length may be from 1 while the vector still counts as normalised. The fast
+// Normalize leaves an error of up to about 0.004, which is well inside.
+constexpr float UNIT_SQ_TOLERANCE = 0.01f;
+
+// The direction at unit length, so that its dot product with a unit reference is a cosine. A
+// vector that is already normalised comes back bit for bit, because scaling it again could change
+// the last bits of the rotation. A zero vector stays zero.
+qelVec3 UnitDirection(const qelVec3& direction) {
+    if (std::fabs(direction.UnitSq() - 1.0f) <= UNIT_SQ_TOLERANCE) return direction;
+    qelVec3 n = direction;
+    n.NormalizeExact();
+    return n;
+}
+
 }  // namespace
 
 qelQuat qelVec3::ToQuat() const {
@@ -129,10 +143,11 @@
 qelQuat qelVec3::ToQuaternion() const { return ToQuat(); }
 
 qelQuat qelVec3::ToQuatFromUp() const {
-    // The dot product is used as a cosine, so this vector must already have unit length; ToQuat
-    // normalises a copy instead.
-    const float dot = vecUp.Dot(*this);
-    qelVec3 axis = vecUp.Cross(*this);
+    // The dot product is used as a cosine, so it needs a unit direction. Unlike ToQuat, a vector
+    // that is already normalised is used as it is.
+    const qelVec3 n = UnitDirection(*this);
+    const float dot = vecUp.Dot(n);
+    qelVec3 axis = vecUp.Cross(n);
     if (IsOpposite(axis, dot)) return HalfAngleQuat(vecForward, -qelMath::HALF_PI);
     axis.NormalizeExact();
     qelQuat q = HalfAngleQuat(axis, -qelMath::FastACos(dot) / 2.0f);
@@ -140,10 +155,11 @@
 }
 
 qelMatrix qelVec3::ToMatrixFromUp() const {
-    const float dot = Dot(vecUp);
+    const qelVec3 n = UnitDirection(*this);
+    const float dot = n.Dot(vecUp);
     // The operands are swapped compared with ToQuatFromUp, so the axis is opposite. Operand order
     // and angle sign belong together: changing one alone reverses the turn.
-    qelVec3 axis = Cross(vecUp);
+    qelVec3 axis = n.Cross(vecUp);
     if (IsOpposite(axis, dot)) return qelMatrix(-qelMath::PI, vecForward);
     // The axis rotation needs a unit axis; this one has the length of the
     // sine of the angle between the two directions (none when parallel).
